StereoFft promises that perform() can run on the audio thread, but no test checks that it stays out of FFTW's planner. Planning that slipped into perform() would go unnoticed. The tests should catch this, both on a fresh instance and after a change of size.

The opening comment names two checks: each channel gives its own spectrum, and instances on separate threads never plan at the same time. Neither says anything about where planning happens within one instance. The StereoFft header promises that prepare() makes the plan and that perform() allocates nothing and takes no lock. If someone made planning lazy, so that the first perform() built the plan, the spectra would still be right. If prepare() still planned and perform() planned again, the planner could also still be entered by one thread at a time, so both existing checks could pass while the audio thread waits on planning.

PlannerWatch already installs counting hooks for one test, so plannerCalls can show this directly. I read it before prepare(), after prepare() and after perform(). The count must rise across prepare() and stay equal across perform(). Timing perform() instead would be unreliable, and mostAtOnce is no help, because lazy planning on a single thread still gives a peak of 1.

The rise across prepare() matters as much as the equality. Without it, hooks that never fire would leave the count at 0 throughout and the test would pass while proving nothing. I use one instance for orders 8 and 11, because replacing an existing plan is a second place where work could be postponed. Both inputs are filled before each perform(), as the header asks. The watch is declared before the instance, so the hooks outlive it and also see its plan destroyed.

Suppose prepare (8) enters the planner once. The count goes from 0 to 1, and perform() must leave it at 1. With lazy planning, the count would still be 0 after prepare(), and the ASSERT_GT would stop the test. If prepare() planned and perform() planned again, the count would go from 1 to 2 and the EXPECT_EQ would fail. For order 11 the rise is probably larger, since the old plan is destroyed too, so I compare counts and fix no exact number. The opening comment has to name the third check as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the two-channel FFT wrapper: that each channel's input gives its own spectrum, and that
+ * Checks the two-channel FFT wrapper: that each channel's input gives its own spectrum, that
+ * perform() stays out of FFTW's planner once prepare() has made the plan, and that
  * instances on separate threads never run FFTW's planner at the same time. PlannerWatch installs
  * counting hooks for one test and removes them when it leaves scope.
  */
@@ -86,6 +87,27 @@
     }
 }
 
+TEST (StereoFft, PerformStaysOutOfThePlanner)
+{
+    PlannerWatch watch;
+    StereoFft fft;
+
+    // The second order replaces the plan of the first, which must not be put off either.
+    for (const int order : { 8, 11 })
+    {
+        SCOPED_TRACE (order);
+        const int beforePrepare = plannerCalls.load();
+        fft.prepare (order);
+        const int afterPrepare = plannerCalls.load();
+        ASSERT_GT (afterPrepare, beforePrepare);
+
+        std::fill_n (fft.getInput (0), fft.getSize(), 1.0f);
+        std::fill_n (fft.getInput (1), fft.getSize(), 1.0f);
+        fft.perform();
+        EXPECT_EQ (plannerCalls.load(), afterPrepare);
+    }
+}
+
 TEST (StereoFft, InstancesOnSeveralThreadsPlanOneAtATime)
 {
     PlannerWatch watch;
